Unpacking quantised rows is written out twice, in dequantize and in quantizedMatmul. Each copy makes the words, scales and biases contiguous, takes raw pointers and works out the same row offsets by hand, so a change to the packed geometry has to be made identically in both. The test that the packed weights are two-dimensional is likewise repeated in quantizedMatmul and quantizedTake, and quantizedTake keeps a layout it has no use for. Each of these rules should be stated once. Results, error texts, the order of checks and the amount of work per parallel task must stay as they are.

The two readers that expand packed weights, dequantize and quantizedMatmul, do the same preparation. Each calls contiguous on the packed words and nnk::float32Contiguous on the scales and biases, keeps the three results in p, s and b, and takes the raw pointers pw, ps and pb. Each then runs a parallelFor whose body calls kernels::dequantizeRow with three source offsets and one destination offset. The only real differences are the first row, the number of rows, the destination and the number of values aimed at per task.

This duplication matters because the offsets are easy to get subtly wrong. Words advance by l.words per row, while scales and biases advance by l.groups, and the output advances by the unpacked width. In quantizedMatmul the source offsets also include r0, whereas the destination offset must not, since the tile buffer is refilled from its start on each pass. If one copy changed and the other did not, the result would be wrong numbers rather than an exception, because these are plain pointer additions.

The second repetition is smaller. Both quantizedMatmul and quantizedTake call checkQuantized and then test packed.ndim() against 2, with messages that differ in the operation name and in one noun, matrix or table. In quantizedTake the returned Layout serves no purpose after that, so the function has a (void)l just before its return to keep the compiler quiet. That line is a sign that the function wants a check and not a value.

I want one small struct, PackedRows, that owns the three contiguous arrays together with the Layout, groupSize and bits, and has one member, unpack, that writes a range of rows to a destination. A struct suits this better than a free function because quantizedMatmul unpacks several ranges from the same weights. The contiguous versions have to be made once before the loop and kept alive through it, and a free function would either redo that work for each tile or take a long list of pointers and counts, which is where the repetition came from.

Another option is to have quantizedMatmul slice the packed arrays and call dequantize for each tile. That would reuse existing code, but it would allocate a fresh output array for each tile instead of refilling the one scratch buffer, and it would validate the same geometry again on every pass. I prefer to share the code below the validation, so that both callers keep their own buffers and check once.

The task sizes stay distinct. dequantize divides 16384 by the column count, and quantizedMatmul divides 8192 by it, in both cases with a minimum of one row. I see nothing in these lines that explains the difference, but unifying the two numbers would be a tuning decision and not a simplification. So unpack takes the target as valuesPerTask and does the division and the std::max itself, and each caller passes its present number.

For dequantize, take packed shape (10, 8) at 4 bits with groups of 32. A word holds 8 values, so a row has 8 words, 64 columns and 2 groups. At present row 7 reads from pw + 56, ps + 14 and pb + 14 and writes at dst + 448, and the grain is 16384 / 64, which is 256 rows, so all ten rows form one task. With unpack called for first 0 and count 10, the base pointers are unshifted, and the same offsets and the same grain come out.

The tiled case is the one to check carefully. Take 600 outputs in tiles of 256, the example in the loop's own comment, with 4096 columns at 8 bits and groups of 32, so that a row has 1024 words and 128 groups. In the second pass r0 is 256, and for r equal to 3 the present code reads words at 259 * 1024 = 265216 and scales at 259 * 128 = 33152, and writes at tile.data + 12288. In unpack the base pointers first move by 256 * 1024 = 262144 words and 32768 groups, and the row then adds 3072 and 384. The sums are again 265216 and 33152, the destination is still 12288, and the grain is 8192 / 4096 = 2 rows both ways.

For the shape check I add checkQuantizedMatrix, which calls checkQuantized first and tests the dimension count afterwards, so a malformed array still fails with the earlier error. The noun is a parameter. Packed weights of shape (2, 10, 8) still give "quantizedMatmul: expected a quantised matrix, got packed shape (2, 10, 8)", and quantizedTake still says table in that place. quantizedTake can then ignore the return value, and (void)l has no reason to exist.

Lifetimes need a look, since pointers are involved. PackedRows holds Array values, so the buffers live as long as the struct does, just as p, s and b do now as locals. unpack derives its pointers on each call, and its lambda captures them by reference. That is safe because parallelFor returns only when every chunk is done. An empty range of rows still goes to parallelFor as an empty range, and the division by the column count relies on the same earlier validation that the present divisions rely on.

The constructor is also the right home for the remark that row offsets assume adjacent elements. Today that remark stands only in dequantize, although quantizedMatmul depends on it just as much. Callers outside see no difference: the layers call quantizedMatmul and quantizedTake with brace-built arguments and dequantize with separate ones, and those signatures do not move.

The existing tests compare quantizedMatmul with matmul over the dequantised weights, and after this both sides go through the same unpack. An offset mistake at row zero could therefore hide in that comparison, so the round trip from quantize through dequantize back to the original floats carries more weight. A useful test would use enough outputs for several tiles and compare with a product over the original weights within the quantisation error. Another would pass transposed or sliced scales, to pin down that the arrays are made contiguous before any offset is taken.

@@ -63,6 +63,46 @@
                     shapeString(q.packed.shape()));
     return l;
 }
+
+// checkQuantized for operations that need exactly two axes; what is the noun used in the message.
+Layout checkQuantizedMatrix(const QuantizedArray &q, const char *op, const char *what)
+{
+    const Layout l = checkQuantized(q, op);
+    if (q.packed.ndim() != 2)
+        throw Error(std::string(op) + ": expected a quantised " + what + ", got packed shape " +
+                    shapeString(q.packed.shape()));
+    return l;
+}
+
+// The words, scales and biases of an array that checkQuantized has accepted. The row offsets in
+// unpack assume adjacent elements, so all three are made contiguous first.
+struct PackedRows {
+    Layout layout;
+    Array packed, scales, biases;
+    int groupSize, bits;
+
+    PackedRows(const QuantizedArray &q, const Layout &l)
+        : layout(l), packed(contiguous(q.packed)), scales(nnk::float32Contiguous(q.scales)),
+          biases(nnk::float32Contiguous(q.biases)), groupSize(q.groupSize), bits(q.bits)
+    {
+    }
+
+    // Expands count rows, beginning with row first, to the start of dst. A parallel task takes
+    // about valuesPerTask values, but at least one row.
+    void unpack(std::int64_t first, std::int64_t count, std::int64_t valuesPerTask, float *dst) const
+    {
+        const auto *pw = packed.data<std::uint32_t>() + first * layout.words;
+        const float *ps = scales.data<float>() + first * layout.groups;
+        const float *pb = biases.data<float>() + first * layout.groups;
+        parallelFor(0, count, std::max<std::int64_t>(1, valuesPerTask / layout.columns),
+                    [&](std::int64_t begin, std::int64_t end) {
+                        for (std::int64_t r = begin; r < end; ++r)
+                            kernels::dequantizeRow(pw + r * layout.words, ps + r * layout.groups,
+                                                   pb + r * layout.groups, layout.columns, groupSize, bits,
+                                                   dst + r * layout.columns);
+                    });
+    }
+};
 
 } // namespace
 
@@ -140,35 +180,19 @@
 {
     const QuantizedArray q{packed, scales, biases, groupSize, bits};
     const Layout l = checkQuantized(q, "dequantize");
-    // The row offsets below assume adjacent elements, so all three inputs are made contiguous
-    // first.
-    const Array p = contiguous(packed);
-    const Array s = nnk::float32Contiguous(scales);
-    const Array b = nnk::float32Contiguous(biases);
+    const PackedRows weights(q, l);
     Shape shape = packed.shape();
     shape.back() = l.columns;
     Array out = Array::empty(shape, Dtype::Float32);
-    const auto *pw = p.data<std::uint32_t>();
-    const float *ps = s.data<float>(), *pb = b.data<float>();
-    float *dst = out.mutableData<float>();
-    // Aims at about 16384 values per task: 64 columns give 256 rows, and wider rows than that
-    // still get one.
-    parallelFor(0, l.rows, std::max<std::int64_t>(1, 16384 / l.columns),
-                [&](std::int64_t begin, std::int64_t end) {
-                    for (std::int64_t r = begin; r < end; ++r)
-                        kernels::dequantizeRow(pw + r * l.words, ps + r * l.groups, pb + r * l.groups,
-                                               l.columns, groupSize, bits, dst + r * l.columns);
-                });
+    // Aims at about 16384 values per task: 64 columns give 256 rows.
+    weights.unpack(0, l.rows, 16384, out.mutableData<float>());
     return out;
 }
 
 Array quantizedMatmul(const Array &x, const QuantizedArray &w, const Array &bias)
 {
     nnk::requireArray(x, "quantizedMatmul", "input");
-    const Layout l = checkQuantized(w, "quantizedMatmul");
-    if (w.packed.ndim() != 2)
-        throw Error("quantizedMatmul: expected a quantised matrix, got packed shape " +
-                    shapeString(w.packed.shape()));
+    const Layout l = checkQuantizedMatrix(w, "quantizedMatmul", "matrix");
     if (x.ndim() == 0 || x.shape().back() != l.columns)
         throw Error("quantizedMatmul: input " + shapeString(x.shape()) + " does not have " +
                     std::to_string(l.columns) + " features");
@@ -183,12 +207,8 @@
     Shape shape = x.shape();
     shape.back() = n;
     Array out = Array::empty(shape, Dtype::Float32);
-    const Array p = contiguous(w.packed);
-    const Array s = nnk::float32Contiguous(w.scales);
-    const Array b = nnk::float32Contiguous(w.biases);
+    const PackedRows weights(w, l);
     const Array bf = bias.valid() ? nnk::float32Contiguous(bias) : Array();
-    const auto *pw = p.data<std::uint32_t>();
-    const float *ps = s.data<float>(), *pb = b.data<float>();
     const float *a = in.data<float>();
     float *c = out.mutableData<float>();
     if (m > 0 && n > 0) {
@@ -199,13 +219,7 @@
         // The last pass takes what is left: 600 outputs in tiles of 256 run as 256, 256 and 88.
         for (std::int64_t r0 = 0; r0 < n; r0 += tileRows) {
             const std::int64_t rows = std::min(tileRows, n - r0);
-            parallelFor(0, rows, std::max<std::int64_t>(1, 8192 / k),
-                        [&](std::int64_t begin, std::int64_t end) {
-                            for (std::int64_t r = begin; r < end; ++r)
-                                kernels::dequantizeRow(pw + (r0 + r) * l.words, ps + (r0 + r) * l.groups,
-                                                       pb + (r0 + r) * l.groups, k, w.groupSize, w.bits,
-                                                       tile.data + r * k);
-                        });
+            weights.unpack(r0, rows, 8192, tile.data);
             // The output starts uninitialised. With beta 0 the product overwrites it; with a bias,
             // the matching bias slice is copied into these columns first and beta 1 adds the
             // product to it.
@@ -232,16 +246,12 @@
 Array quantizedTake(const QuantizedArray &table, const Array &ids)
 {
     // Called for its checks, so that a malformed table is reported before rows are taken from it.
-    const Layout l = checkQuantized(table, "quantizedTake");
-    if (table.packed.ndim() != 2)
-        throw Error("quantizedTake: expected a quantised table, got packed shape " +
-                    shapeString(table.packed.shape()));
+    checkQuantizedMatrix(table, "quantizedTake", "table");
     // The same ids select from all three arrays, which keeps words, scales and biases aligned;
     // just the picked rows are then expanded.
     const Array rowsPacked = take(table.packed, ids, 0);
     const Array rowsScales = take(table.scales, ids, 0);
     const Array rowsBiases = take(table.biases, ids, 0);
-    (void)l;
     return dequantize(rowsPacked, rowsScales, rowsBiases, table.groupSize, table.bits);
 }
 
